When a control class or a property page class is registered again under a new ProgID, the key of its previous ProgID stays in the settings store and still points at the class. Hosts then go on resolving a name the module no longer uses. Registering a renamed class should drop the ProgID recorded by its previous registration, unless that ProgID now belongs to another class.

Both registration paths build an entry and hand it to `store.modify`, where the lambda does nothing but call `writeControlClass` or `writePageClass`. Neither looks at what the store already holds for the class identifier. The registry functions write over an earlier registration of the same class identifier and ProgID, so a changed ProgID gets a new key and the old key is left as it was. Its contents still name the class identifier, and `classIdFromProgId` therefore keeps answering for it.

The needed information is already in the store, because `readControlClass` and `readPageClass` return the earlier entry with its `progId`. I read that entry inside the same `modify` call as the write, so the cleanup and the new entries belong to one change of the store. A list of former ProgIDs in the class tables would be an alternative, but someone would have to maintain it, and the store already knows which name was really registered. When there is no readable earlier entry, only the write happens, as today.

Calling `removeControlClass` with the class's own identifier would be the obvious cleanup, but it deletes everything below the class key, including categories that something else may have listed there. I pass a null `Guid` instead. That identifier names no class, so in practice only the ProgID key goes. Pages can share this helper, because their ProgID key names the class identifier in the same way and `classIdFromProgId` reads both kinds.

Two cases need care. Another class may have taken over the old ProgID in the meantime, so the helper removes the key only if `classIdFromProgId` still returns this class. The cleanup also has to come before the write. ProgID keys are looked up without regard to case, so after a rename that changes only the case, both spellings reach the same key, and a cleanup after the write would delete the entry just written. Done first, the key is simply created again with the new spelling. If the write throws for an unusable ProgID, `modify` probably discards the removal along with it, but that still has to be checked.

Take a control registered as `KORVEX.OldCtrl` and then registered with the same class identifier as `KORVEX.NewCtrl`. Under the present lines both ProgIDs resolve to the class afterwards. Under the new ones `KORVEX.NewCtrl` resolves and `KORVEX.OldCtrl` gives nothing. If both registrations use `KORVEX.NewCtrl`, the helper returns at its first comparison and the write proceeds as before. Tests should pin down the rename for a control and for a page, a category on the class key that survives the rename, an old ProgID now owned by another class that stays, and a rename in case only that still resolves.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+
+// Removes the ProgID key of the class's earlier registration when the class has been renamed since,
+// so that hosts no longer find the class under its old name. Serves controls and pages alike, since
+// the ProgID key of either names the class identifier. Call it before the new entries are written:
+// ProgIDs that differ only in case share one key, and a later removal would take the new entry.
+void removeEarlierProgId(host::SettingsTree& tree, const Guid& classId,
+                         const std::string& earlierProgId, const std::string& progId) {
+    if (earlierProgId == progId) return;
+    // Another class may have taken the old ProgID over; its key stays.
+    if (classIdFromProgId(tree, earlierProgId) != classId) return;
+    // The null identifier names no class, so only the ProgID's key goes. The class's own key keeps
+    // what others have stored below it, such as further categories.
+    removeControlClass(tree, Guid{}, earlierProgId);
+}
 
 // Runs a class's constructor for createObject.
 template <class Make>
@@ -118,7 +132,11 @@
         entry.typeLibraryMajor = automation::TypeLibrary::kMajorVersion;
         entry.typeLibraryMinor = automation::TypeLibrary::kMinorVersion;
         entry.module = target.module;
-        target.store.modify([&](host::SettingsTree& tree) { writeControlClass(tree, entry); });
+        target.store.modify([&](host::SettingsTree& tree) {
+            if (const auto earlier = readControlClass(tree, entry.classId))
+                removeEarlierProgId(tree, entry.classId, earlier->progId, entry.progId);
+            writeControlClass(tree, entry);
+        });
     });
     // A failed step ends here, so this call does not list a class in a category when its entries
     // were not written.
@@ -177,7 +195,11 @@
             return;
         }
         const PageClassEntry entry{classId(), info_.progId, pageClassName(info_), target.module};
-        target.store.modify([&](host::SettingsTree& tree) { writePageClass(tree, entry); });
+        target.store.modify([&](host::SettingsTree& tree) {
+            if (const auto earlier = readPageClass(tree, entry.classId))
+                removeEarlierProgId(tree, entry.classId, earlier->progId, entry.progId);
+            writePageClass(tree, entry);
+        });
     });
 }
 
